A scan of the index's entries, whether in full or as a listing, passes silently over a current disk that should have entries but has none of them left in the file. The export then looks complete although a whole diskette is absent from it, while a list that is only partly lost is already treated as damage. Such a disk should make both scans fail as index damage, with a message that gives the disk's name. Disks recorded as having no entries must still scan cleanly, and the existing damage texts should stay as they are.

`ListRows` is the check that a scan's rows are each current disk's whole list in order. It works from the rows alone: columns 0 to 2 carry the disk's order, its entry count and the entry's position. The expected count therefore arrives with an entry. A disk that gives no entry never announces its count, so nothing compares that count with anything.

The end-of-rows branch shows the gap most plainly. It compares `seen_` with `expectedCount_` only when `order_ >= 0`, and its comment says that an `order_` still at -1 is no damage. That is right for a catalog whose disks are all empty, but it is wrong for one whose disks should have entries. The same gap exists in the middle of a scan: when a new `ord` appears, the code checks that it rises and that the previous disk was complete, but it does not ask whether an order in between was skipped.

Take three current disks A, B and C with entry counts 2, 3 and 1, where all of B's entries are gone from the file. The scan gives orders 0, 0 and 2. At the row for order 2, `ord` is above `order_`, and `seen_` is 2 and equals `expectedCount_`, so C is accepted. At the end C has given its one row and `Step` returns false. The caller gets three entries and no hint that B is missing.

A skipped order cannot simply be called damage. A catalog disk may be absent from the index or stale, and a current disk may truly hold no files, and none of these gives rows in a healthy index. The scan has to know which orders owe rows, and that knowledge has to come from the `disks` table, since the entries cannot supply it.

I therefore read that list once, when a scan starts, with a small statement, `kOwedDisks`. It joins `temp.catalog_order` to `main.disks` by name and fingerprint, just as the runs statement does, and keeps the disks whose `entry_count` is not 0, in order. `ListRows::Begin` stores each order and name in `owed_`, and `next_` points at the first disk whose rows have not begun. The statement is a kept one, because it is stepped to its end immediately and does not have to live as long as the scan.

The obvious alternative is an outer join to `entries`, so that a disk without entries gives one row of NULLs. I prefer not to do that. It would change the statements that carry the large scans, and I would have to confirm that SQLite still reads the entries in place without a sort. Every row would also need a test for the NULL case. The separate list costs one short pass over the disks and a small record for each, and the scan statements stay as they are.

`Step` then needs two additions. When a new disk begins, the next owed disk may have a lower order, in which case its rows never came and the scan fails. If the orders are equal, `next_` moves on. If the owed order is higher, the disk at hand is recorded with a count of 0 and yet has rows, and I leave that to the existing position check, which refuses it because `seen_` is not below the count. At the end of the rows, any disk still owed is missing.

With the example above, `owed_` holds orders 0, 1 and 2. The first row moves `next_` to 1. At the row for order 2 the owed disk is B with order 1, so `Step` returns the damage error with the text "the entries of the disk B are missing". In a catalog with one disk of count 3 and no entries left, the first call reaches the end with `order_` at -1, finds that disk still owed and fails in the same way, where today it returns false. If that disk's count is 0, `owed_` is empty and the first call still returns false.

The order of the checks matters for the existing texts. Both additions come after the test that the previous disk gave its full count, so a list cut short is still reported with the text that `broken` gives, even if the next disk is missing altogether. The new wording appears only where the scan says nothing today. I name the disk because the user can act on a name, and the name is at hand in `temp.catalog_order`.

The list and the scan have to describe the same state of the file. If another program replaced a disk between the two reads, a healthy index could look damaged. Both `ScanListing` and `ScanEntries` already begin a `ReadScope` first, and I call `Begin` after that and before the statements are prepared, so everything belongs to one read transaction. A failure to read the list leaves through `IndexReadFailure`, as a failed prepare does.

For callers, the signatures do not change. The DFXML writer and the shell's listing already handle an error from `Next`, and the error carries the damage code that `SetAside` is meant to follow. The visible difference is that an export over such an index now stops as damaged where it used to come out short. That is the purpose of the change, since a short export that looks complete is the worse result.

Tests should delete all entries of one disk while its `entry_count` stays, and run both scans with that disk first, in the middle, last and alone in the catalog. Each case should give `kIndexDamaged` with the disk's name in the message. Further cases should pin what must not fail: a current disk with a count of 0, a stale disk and an absent disk, each between two healthy ones. One case with a cut-short list just before a missing disk would fix which of the two messages wins.

@@ -42,6 +42,14 @@
     " WHERE d.name = o.name AND d.fingerprint = o.fingerprint AND r.disk = d.id"
     " ORDER BY o.ord, r.position, r.file_offset";
 
+// The current disks that must give rows in a scan: those whose list is not empty. The scans join
+// the entries, so a disk that has lost every one of them would otherwise not be noticed.
+constexpr char kOwedDisks[] =
+    "SELECT o.ord, o.name"
+    " FROM temp.catalog_order o CROSS JOIN main.disks d"
+    " WHERE d.name = o.name AND d.fingerprint = o.fingerprint AND d.entry_count <> 0"
+    " ORDER BY o.ord";
+
 // Every stored disk, in name order, whether or not any catalog names it.
 constexpr char kStoredDisks[] = "SELECT name, fingerprint FROM main.disks ORDER BY name";
 
@@ -168,9 +176,22 @@
 
 // The rows of a scan, checked to be each current disk's whole list in
 // order: columns 0 to 2 of every row are the disk's order, its entry count
-// and the entry's position.
+// and the entry's position. A disk without any row is known from the list
+// that Begin reads.
 class ListRows {
  public:
+  // Reads which disks must give rows. Called once, before the first Step and inside the scan's
+  // read transaction, so that the list and the rows are of the same state of the file.
+  Status Begin(IndexState& state) {
+    QB_TRY_ASSIGN(StatementUse use, KeptStatement(state, kOwedDisks));
+    for (;;) {
+      Result<bool> row = use->Step();
+      if (!row.ok()) return IndexReadFailure(state, row.error());
+      if (!*row) return Ok();
+      owed_.push_back({use->Int(0), std::string(use->Text(1))});
+    }
+  }
+
   // Steps to the next row; false at the end.
   Result<bool> Step(IndexState& state, SqlStatement& rows, std::size_t& order,
                     std::size_t& position) {
@@ -182,8 +203,9 @@
     if (!*row) {
       done_ = true;
       // The last disk must have given all entry_count rows, or its list is cut short. An order_
-      // still at -1 means no row came at all, which is no damage.
+      // still at -1 means no row came at all, which is damage only when a disk is still owed.
       if (order_ >= 0 && seen_ != expectedCount_) return broken();
+      if (const OwedDisk* owed = NextOwed(); owed != nullptr) return Missing(state, *owed);
       return false;
     }
     const std::int64_t ord = rows.Int(0);
@@ -192,6 +214,13 @@
     // seen_ is 2, not 3, so the file is damaged.
     if (ord != order_) {
       if (ord < order_ || (order_ >= 0 && seen_ != expectedCount_)) return broken();
+      // An owed disk before this one has given no row. Example: disks 0, 1 and 2 are owed and
+      // disk 2 begins right after disk 0: the entries of disk 1 are missing. (A disk that is not
+      // owed has a count of 0, and the check of the position below refuses its rows.)
+      if (const OwedDisk* owed = NextOwed(); owed != nullptr && owed->order <= ord) {
+        if (owed->order < ord) return Missing(state, *owed);
+        ++next_;
+      }
       order_ = ord;
       expectedCount_ = rows.Int(1);
       seen_ = 0;
@@ -208,6 +237,20 @@
   }
 
  private:
+  // A current disk whose list is not empty.
+  struct OwedDisk {
+    std::int64_t order = 0;
+    std::string name;
+  };
+
+  // The first owed disk whose rows have not begun; null when there is none.
+  const OwedDisk* NextOwed() const { return next_ < owed_.size() ? &owed_[next_] : nullptr; }
+  static Error Missing(const IndexState& state, const OwedDisk& disk) {
+    return IndexDamaged(state, "the entries of the disk " + disk.name + " are missing");
+  }
+
+  std::vector<OwedDisk> owed_;  // in catalog order
+  std::size_t next_ = 0;        // the place in owed_ of NextOwed
   // The disk being read and the entries it has given so far.
   std::int64_t order_ = -1;
   std::int64_t expectedCount_ = 0;
@@ -322,6 +365,7 @@
   QB_TRY(CheckUsable());
   QB_TRY_ASSIGN(ReadScope read, ReadScope::Begin(*state_));
   auto impl = std::make_unique<ListingScan::Impl>(std::move(read));
+  QB_TRY(impl->rows.Begin(*state_));
   impl->state = state_;
   Result<SqlStatement> entries = state_->db.Prepare(kScanListing);
   if (!entries.ok()) return IndexReadFailure(*state_, entries.error());
@@ -329,12 +373,13 @@
   return ListingScan(std::move(impl));
 }
 
-// Both statements are prepared under the one read transaction, so the entries and the runs see the
-// same state of the file.
+// The owed disks are read and both statements are prepared under the one read transaction, so the
+// disks, the entries and the runs see the same state of the file.
 Result<EntryScan> IndexView::ScanEntries() {
   QB_TRY(CheckUsable());
   QB_TRY_ASSIGN(ReadScope read, ReadScope::Begin(*state_));
   auto impl = std::make_unique<EntryScan::Impl>(std::move(read));
+  QB_TRY(impl->rows.Begin(*state_));
   impl->state = state_;
   Result<SqlStatement> entries = state_->db.Prepare(kScanEntries);
   if (!entries.ok()) return IndexReadFailure(*state_, entries.error());
